When the object walk fails inside an object, Ts2ObjectWalk::Error gives only raw places in the file. To learn which object is at fault, someone has to trace pointer fixups by hand. A failure met while a member is being visited should also say how the walk got there: the member names from the root object inwards, with the element index where an array has several elements, for example "(in Models[2].Meshes)" at the end of the message. Very long paths should show just their innermost members. Failures outside any member should keep their present text.

The walk keeps one message, the first, and Fail stores it exactly as its caller wrote it. Those messages identify the fault by place, through Describe, which presumably prints a section and an offset. That is precise, but it answers only where the bytes lie. Someone reading a failed check wants to know which part of the content is broken. The test in tessom_data_type_io_test.cpp streams Walk.Error into its EXPECT_TRUE, so this string is probably most of what a developer has to go on.

The information needed for a better message is already in the file being walked. ReadDefinition refuses a member whose name slot is unfilled or whose name fails CheckText, so a member that passes this point has a usable name. Today the name is checked and then forgotten, because Member holds only the type, the width and similar facts. The cause of the gap is therefore twofold: the name is not kept, and nothing records which members the walk is currently inside.

I keep the name as a const char pointer in Member instead of copying it into a string. The bytes belong to the Ts2File, which Walker holds by const reference for the whole walk, and CheckText has found the terminator before the pointer is taken. The initializer of Next gives the new field nullptr to start with, and the field gets its real value right after the name check. Members that end up in a definition therefore carry a valid name.

For the path itself I use a vector of steps in Walker, each with a name and an optional index. The alternative is to let each level add its own prefix to the message while the failure travels up. That would mean touching every return on the way, and it would clash with the rule in Fail that the first message is kept. Since Fail is the single point where the text is stored, reading the current path there covers every message raised inside a member without changing the individual calls.

VisitMembers is the right place to enter a step, because its loop handles inline members as well as those that lead elsewhere. An inline member adds its own name in the same way, so a fault in a nested record reads as a chain of names. I use a small scoped class that pushes the step in its constructor and pops it in its destructor, because this loop body can return false early. The pop on a failing return does no harm, as the message is already composed by then.

Indices need more care, because a name alone is ambiguous once a member leads to many objects. VisitObjects knows which element it is on, so it writes the index into the innermost step before it calls VisitMembers. It does so only when Count is above one. The root object is visited with no step on the path, and it is a single object, so the same condition also keeps Path.back() from being called on an empty vector. A single element then shows no index, and I apply the same rule to arrays of pointers.

An array of pointers is a separate case, because its loop calls VisitObjects once per filled element with a count of 1. That call leaves the index alone, so the loop has to set it. Setting it before the Slot call means that a bad pointer slot inside the array is also reported with its element. Both loops reset the index to -1 when they finish. Otherwise a later fault in the same member, found after its objects have been walked, would wrongly be blamed on the last element.

As an example, take a root with an array Models of three objects, where the third has a pointer array Meshes that does not fit in its section. Under the present lines the message is something like "pointer array at 2:640 does not fit in its section or has no type". With the path it becomes the same text followed by " (in Models[2].Meshes)". There is no index on Meshes, because this failure comes before the loop over its elements. If the second of several pointers in Meshes has a nonzero slot instead, the path ends in "Models[2].Meshes[1]".

Length is the other thing to bound. A linked list makes the path grow with each object, and a message with hundreds of repeated names would hide the useful part. I show at most 12 steps and keep the innermost ones, since they are nearest to the fault. With 20 steps on the path, the first 8 are left out and the rest follow "...". A path of exactly 12 steps is printed in full without the dots.

Failures outside any member keep their text, because the path is then empty and PathText returns an empty string. Duplicate fixups are an example, as they are probably found before the walk starts. The marshalling fixups are probably checked after the walk has succeeded, when the scoped entries have all been removed, so their messages should not pick up a stale path either. A definition read on demand from inside a member does get the path, which is useful because it shows what led there.

The path describes the first way in which an object was reached. Visited lets each pair of object and type through once, so a shared object that is faulty is reported under whichever reference came first in member order. That is deterministic for a given file and good enough for finding the fault. The cost on a successful walk is one push and one pop per member visited, with no string built, because the text is composed only when Fail stores a message.

A test should load a good file, damage one pointer slot in a known element and compare the end of Error with the expected names and index. A second case should damage the root so that no member is being visited, and check that no path appears. A third should use a chain of more than 12 references, to pin down which end is cut. The existing expectation that WalkTs2Objects returns true is unaffected, since the result and the counts do not depend on the path.

@@ -40,7 +40,32 @@
     uint32_t Width;
     bool HasType;
     Ref Type; // definition, or type list of a switchable member
+    const char *Name; // lies in the file's data, which outlives the walk
 };
+
+// One member on the way from the root object to the place being visited.
+struct Step
+{
+    const char *Name;
+    int64_t Index; // element of an array of several, -1 when there is none
+};
+
+// Keeps a step on the path for as long as its member is being visited.
+class PathEntry
+{
+public:
+    PathEntry(std::vector<Step> *Path, const char *Name) : Path(Path) { Path->push_back(Step{Name, -1}); }
+    ~PathEntry() { Path->pop_back(); }
+    PathEntry(const PathEntry &) = delete;
+    PathEntry &operator=(const PathEntry &) = delete;
+
+private:
+    std::vector<Step> *Path;
+};
+
+// A message shows at most this many steps, the innermost ones, because a linked list adds one step
+// for each of its objects.
+const size_t StepsShown = 12;
 
 struct Definition
 {
@@ -91,8 +116,27 @@
         // The first message is the closest to the cause. Callers may fail again on the way up, as
         // ReadDefinition does with "has no name" after CheckText has already reported a bad text.
         if (Walk->Error.empty())
-            Walk->Error = Why;
+            Walk->Error = Why + PathText();
         return false;
+    }
+
+    // The way to the current place by member names, such as " (in Models[2].Meshes)". Empty while
+    // no member is being visited.
+    std::string PathText() const
+    {
+        if (Path.empty())
+            return std::string();
+        size_t First = Path.size() > StepsShown ? Path.size() - StepsShown : 0;
+        std::string Way = First > 0 ? " (in ..." : " (in ";
+        for (size_t Index = First; Index < Path.size(); ++Index)
+        {
+            if (Index > First)
+                Way += ".";
+            Way += Path[Index].Name;
+            if (Path[Index].Index >= 0)
+                Way += "[" + std::to_string(Path[Index].Index) + "]";
+        }
+        return Way + ")";
     }
 
     const Definition *FailDefinition(const std::string &Why)
@@ -183,7 +227,7 @@
             const uint8_t *Raw = Bytes(Record, 32);
             if (!Raw)
                 return FailDefinition("type definition at " + Describe(At) + " runs out of its section");
-            Member Next = {Word(Raw), Word(Raw + 12), false, Ref()};
+            Member Next = {Word(Raw), Word(Raw + 12), false, Ref(), nullptr};
             if (Next.Kind >= KindCount)
                 return FailDefinition("unknown member kind " + std::to_string(Next.Kind) + " at " + Describe(Record));
             Ref NameSlot(Record.first, Record.second + 4), TypeSlot(Record.first, Record.second + 8);
@@ -199,6 +243,8 @@
                 return nullptr;
             if (!Named || !CheckText(Name))
                 return FailDefinition("member at " + Describe(Record) + " has no name");
+            // CheckText has found the terminator, so the bytes can be used as a C string.
+            Next.Name = reinterpret_cast<const char *>(Bytes(Name, 0));
             if (!Slot(TypeSlot, Raw + 8, &Next.HasType, &Next.Type))
                 return nullptr;
             // Variant kinds are not among these, as their type comes from a slot in the object's
@@ -329,9 +375,16 @@
             if (!Visited.insert(std::make_pair(Object, TypeAt)).second)
                 continue;
             ++Walk->Objects;
+            // The root is a single object, so several objects always come from a member, and the
+            // path has a step to take the index.
+            if (Count > 1)
+                Path.back().Index = Index;
             if (!VisitMembers(TypeAt, Object, Data + Index * Size))
                 return false;
         }
+        // What is still to be checked of the member does not belong to its last element.
+        if (Count > 1)
+            Path.back().Index = -1;
         return true;
     }
 
@@ -344,6 +397,8 @@
             // Members follow each other without alignment gaps: sizes of 4, 2 and 8 put them at
             // offsets 0, 4 and 6.
             Ref Here(At.first, At.second + Offset);
+            // Leaves the path again at the end of this round, or on a failing return.
+            PathEntry Entered(&Path, Each.Name);
             uint32_t Width = Each.Width > 1 ? Each.Width : 1;
             uint32_t Size = UnitSizes[Each.Kind] * Width, Unused;
             if (Each.Kind == Inline)
@@ -443,12 +498,16 @@
             for (uint32_t Index = 0; Index < Count; ++Index)
             {
                 Ref Element;
+                // Set here, as VisitObjects sees each element as a single object.
+                if (Count > 1)
+                    Path.back().Index = Index;
                 if (!Slot(At(Target, 4 * Index), Pointers + 4 * Index, &Filled, &Element))
                     return false;
                 // Elements may be null; only filled ones are followed.
                 if (Filled && !VisitObjects(Element, Each.Type, 1))
                     return false;
             }
+            Path.back().Index = -1;
             break;
         }
         case VariantReference:
@@ -523,6 +582,8 @@
     std::set<Ref> Texts;
     // Pairs of object place and type place.
     std::set<std::pair<Ref, Ref>> Visited;
+    // The members being visited, outermost first.
+    std::vector<Step> Path;
 };
 
 } // namespace
